The picture-limit tests carry more scaffolding than they need. Every header row in the size table goes through a cast that silently truncates a mistyped value. The side-limit checks repeat the same steps for each picture, and each load by path widens the path at the call. The over-long file is written without checking that the write worked, so a failed write could pass for a refusal. Please simplify this while keeping every picture, size and expectation. A mistyped byte should not compile, a failed side check should name the picture's size, and failing to prepare the over-long file should fail the test.

The tests themselves check the right things, but the code around them is heavier than the checks. Three kinds of scaffolding stand out: the `Bytes` wrapper on the header table, the `Wide` call around every path, and the block that writes, asserts and loads the JPEG pictures one by one. A fourth piece, the stream that writes `big.jpg`, is clumsy and also weaker than it looks. All of this can shrink without touching what is expected of `CRenderEngine`.

`Bytes` takes an `std::initializer_list<int>`, casts each value to `unsigned char` and pushes it into a vector. I suspect it exists because its author expected a list such as `{0x89, 'P', 'N'}` to be a narrowing error for a vector of `unsigned char`. It is not one: a constant expression whose value fits the target type is not a narrowing conversion. Every entry in the table is a literal between 0 and 255, so the `bytes` member can be initialised directly from the braces.

The cast is also the less safe choice. If someone typed `0x188` where `0x88` was meant, `Bytes` would turn 392 into 136 and the row would quietly hold a different value from the one written. With a plain braced list, 392 does not fit `unsigned char`, so the compiler rejects the row. For the correct rows nothing moves: the PNG width bytes 0, 0, `0x13`, `0x88` are the same four bytes either way, and the row still expects 5000 by 2.

I considered keeping `Bytes` and adding a range check to it. That would find a wrong value only at run time, and it would add code to a helper whose whole job the language already does. Removing it is simpler, and the eight rows become shorter. The names, the `bKnown` values and the expected sizes all stay as they are, including the zeros in the rows that expect a failed peek.

`Wide` is used only to feed `CRenderEngine::LoadImageFile`, which takes a `std::wstring_view`. The useful operation is therefore loading the picture at a narrow path, not widening a string. I replace it with `LoadFile`, which builds the wide string and returns the `std::unique_ptr<DuiLib::TImageInfo>` that the engine returns. The temporary `std::wstring` lives until the end of the full expression, so the view is valid for the whole call. The remark that widening byte by byte is right for ASCII paths still applies, so it moves to the new helper. Since the return type names `std::unique_ptr`, I include `<memory>` directly.

In the side-limit part, three paths are created first, then three `ASSERT_FALSE` lines check them, and then each one is loaded. The two refused pictures go through exactly the same steps and differ only in their dimensions. A small array of dimensions, `{4097, 2}` and `{2, 5000}`, and one loop say that once. Another refused shape would then cost one entry instead of three lines in three different places.

The accepted picture, 4096 by 2, stays outside the loop. It has a different expectation, because it must load and report `nX` as 4096, and its path `small` is needed again afterwards as the source of the padded bytes. Putting it in the array as well would need a flag for the outcome, a branch for `nX` and some way to get the path back out. That would cost more than the repetition it saves.

The assertion that a path is not empty has to stay in front of each refusal. `WriteJpeg` returns an empty string when saving fails, and an empty path loads as null too, so without the assertion a broken setup would look like a correct refusal. Inside the loop I keep it as an `ASSERT_FALSE` for each picture. The one difference is order: today all three paths are checked before any load, while afterwards each picture is checked just before its own load. A missing picture fails the test either way.

A loop has a known cost in tests: a failing line number no longer says which entry failed. I therefore build a `size` text from the dimensions and stream it into both checks. If the 2 by 5000 picture were accepted by mistake, the message would carry `2x5000`, while the source line alone could mean either picture.

The last part writes `bytes` to `big.jpg` through a temporary `std::ofstream` with two casts, and never looks at the stream's state. If the file could not be opened, the write would fail silently, no picture would exist, and `LoadImageFile` would probably return null, which is what the check expects. Checking the stream would fix that, but the standard filesystem functions do the job more directly, and `<filesystem>` is already included. `std::filesystem::copy_file` makes `big.jpg` from `small`, and `std::filesystem::resize_file` grows it to `bytes.size()`. Both throw on failure, which GoogleTest normally reports as a failed test.

The file contents come out the same. `bytes` is the content of `small` resized to `kMaxImageBytes + 1` with zeros, which is 8388609 bytes because the limit is 8 shifted left by 20. Growing a file with `resize_file` also fills the new area with zeros, so the copy ends at 8388609 bytes with the same JPEG at its start. Taking the length from `bytes.size()` keeps the memory case and the file case tied together. I grow a copy rather than `small` itself, so no path stands for two different contents within the test.

No new test is needed, because these are the tests. What they must keep pinning down is that 4096 is accepted, that 4097 wide and 5000 high are refused, and that one byte over the limit is refused both from memory and from a file. The header rows must still give the same sizes and the same failures. As a quick check of the stricter table, changing one entry to `0x188` should stop the file from compiling.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,6 @@
 namespace {
 
 using DuiLib::CRenderEngine;
-
-// Values are cast to a byte, so just 0 to 255 come through unchanged.
-std::vector<unsigned char> Bytes(std::initializer_list<int> values) {
-    std::vector<unsigned char> v;
-    for (int b : values) v.push_back(static_cast<unsigned char>(b));
-    return v;
-}
 
 // A real JPEG of the size, written by SDL_image into the folder.
 std::string WriteJpeg(const std::string& folder, int w, int h) {
@@ -36,9 +30,9 @@
     return rc == 0 ? path : std::string();
 }
 
-// Widens byte by byte, which is right for ASCII paths.
-std::wstring Wide(const std::string& s) {
-    return std::wstring(s.begin(), s.end());
+// Loads the picture at the path, which is widened byte by byte: right for ASCII paths.
+std::unique_ptr<DuiLib::TImageInfo> LoadFile(const std::string& path) {
+    return CRenderEngine::LoadImageFile(std::wstring(path.begin(), path.end()));
 }
 
 // The rows hold headers without pixel data, so the size has to come from the header alone. Peeking
@@ -57,20 +51,20 @@
         // expected as 8.
         int w, h;
     } const cases[] = {
-        {"png", Bytes({0x89, 'P', 'N', 'G', 13, 10, 0x1A, 10,   0, 0, 0, 13,
-                       'I',  'H', 'D', 'R', 0,  0,  0x13, 0x88, 0, 0, 0, 2}),
+        {"png", {0x89, 'P', 'N', 'G', 13, 10, 0x1A, 10,   0, 0, 0, 13,
+                 'I',  'H', 'D', 'R', 0,  0,  0x13, 0x88, 0, 0, 0, 2},
          true, 5000, 2},
-        {"gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00, 0x20, 0x00}), true, 16, 32},
-        {"bmp", Bytes({'B', 'M', 0, 0, 0, 0,    0,    0, 0, 0,    0,    0,    0,
-                       0,   0,   0, 0, 0, 0x00, 0x10, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF}),
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00, 0x20, 0x00}, true, 16, 32},
+        {"bmp", {'B', 'M', 0, 0, 0, 0,    0,    0, 0, 0,    0,    0,    0,
+                 0,   0,   0, 0, 0, 0x00, 0x10, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF},
          true, 4096, 8},
         {"jpeg after an APP0 segment",
-         Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x01, 0x00, 0x20, 0x00}),
+         {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x01, 0x00, 0x20, 0x00},
          true, 8192, 256},
-        {"jpeg cut short", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 40, 0, 0}), false, 0, 0},
-        {"jpeg with a bad length", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0}), false, 0, 0},
-        {"png cut short", Bytes({0x89, 'P', 'N', 'G', 13, 10, 0x1A, 10, 0}), false, 0, 0},
-        {"text", Bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), false, 0, 0},
+        {"jpeg cut short", {0xFF, 0xD8, 0xFF, 0xE0, 0, 40, 0, 0}, false, 0, 0},
+        {"jpeg with a bad length", {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0}, false, 0, 0},
+        {"png cut short", {0x89, 'P', 'N', 'G', 13, 10, 0x1A, 10, 0}, false, 0, 0},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false, 0, 0},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
@@ -89,18 +83,22 @@
 TEST(ImageLimits, PicturesOverTheSideOrTheBytesAreRefusedUndecoded) {
     win32_test::TempDir dir;
     const std::string small = WriteJpeg(dir.path(), 4096, 2);
-    const std::string wide = WriteJpeg(dir.path(), 4097, 2);
-    const std::string high = WriteJpeg(dir.path(), 2, 5000);
-    // An empty path would load as null as well, and the refusals below would then pass without a
-    // picture.
     ASSERT_FALSE(small.empty());
-    ASSERT_FALSE(wide.empty());
-    ASSERT_FALSE(high.empty());
-    auto ok = CRenderEngine::LoadImageFile(Wide(small));
+    const auto ok = LoadFile(small);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->nX, 4096);
-    EXPECT_EQ(CRenderEngine::LoadImageFile(Wide(wide)), nullptr);
-    EXPECT_EQ(CRenderEngine::LoadImageFile(Wide(high)), nullptr);
+
+    struct {
+        int w, h;
+    } const overSide[] = {{4097, 2}, {2, 5000}};
+    for (const auto& c : overSide) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string path = WriteJpeg(dir.path(), c.w, c.h);
+        // An empty path would load as null as well, and the refusal below would then pass
+        // without a picture.
+        ASSERT_FALSE(path.empty()) << size;
+        EXPECT_EQ(LoadFile(path), nullptr) << size;
+    }
 
     // A small picture padded past 8 MiB: refused by its size, decodable otherwise.
     std::ifstream in(small, std::ios::binary);
@@ -110,13 +108,13 @@
     // One byte over the limit; zeros after the JPEG's end marker do not change the picture.
     bytes.resize(CRenderEngine::kMaxImageBytes + 1, 0);
     EXPECT_EQ(CRenderEngine::LoadImageMem(bytes.data(), bytes.size()), nullptr);
-    // The same bytes go through a file, since loading by path must keep the limit too. The
-    // temporary stream is closed at the end of its statement, before the load.
-    const std::string big = std::string(dir.path()) + "/big.jpg";
-    std::ofstream(big, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(CRenderEngine::LoadImageFile(Wide(big)), nullptr);
+    // The same bytes go through a file, since loading by path must keep the limit too. Growing
+    // the copy fills it with zeros; both calls throw on failure, so a missing file cannot pass
+    // for a refusal.
+    const std::string big = dir.path() + "/big.jpg";
+    std::filesystem::copy_file(small, big);
+    std::filesystem::resize_file(big, bytes.size());
+    EXPECT_EQ(LoadFile(big), nullptr);
 }
 
 }  // namespace
